The tests of the fieldbus library binding promise more than they check. CLinkora answers -10 from each forwarded call while its library is not loaded, but only ChannelStatus, Read and GroupCreate are tested for that, and a library that lacks functions is tested with ChannelStatus alone. Please cover every forwarded call for a missing file, for a library without the functions, after a mere Probe, and on a channel not yet connected. Also pin down Probe itself: its three results, the engine's error left alone, and a library loaded earlier staying loaded. A call through an unbound function would crash the program.

CLinkora binds the functions of the fieldbus library by name and offers a forwarder for many of them. Its header states one rule for that whole group: a forwarder returns kNotLoaded, which is -10, while the library is not loaded. The test with the path to no-such-library.so carries the words EveryForwarderGivesMinus10 in its name, yet it calls just ChannelStatus, Read and GroupCreate. I count 16 forwarders in the header, so 13 of them go unchecked there.

The gap matters because of what a missing guard does. The function pointers in CLinkora start as nullptr, so a forwarder that does not look at the loaded state first probably calls through a null pointer. That is a crash of the whole program, not a wrong code. Each forwarder presumably has its own guard, so checking three of them says nothing about the others.

The second binding test, which uses TUNOVA_ADS_LIBRARY, is thinner still. After the failed Connect it checks that IsLoaded is false and that ChannelStatus(nullptr) gives -10. This is the more interesting state, because a real library was open for a moment and some of its functions may have been bound before the first missing one was noticed. A binding that cleared its flag but left a forwarder usable would pass today.

The comment above the first binding test is also wrong. It says that a library lacking its last function is unloaded and named in the error, but the path in that test leads to no file at all. The case of the missing functions belongs to the other test. I correct the comment and leave the test's name as it is, since a test filter somewhere may select it by that name.

I want one list of the forwarded calls and one function that runs them all, so that every unloaded state is held to the same rule. The alternative is to write the 16 expectations out in each test. That would repeat the block four times, and a forwarder added later would probably reach only one of the copies. With a table, a new forwarder needs one new entry and is then checked in each state.

Each entry of the table is a name and a plain function pointer, which a lambda without captures converts to. That needs no further include, and the name goes into the failure message. The arguments are real memory from a small struct that is created anew for each call, so a call that wrongly reaches a library would at least not write through a stray pointer. Read and GroupCreate keep the arguments that the present test passes them, including their null pointers, so those two checks are carried over as they are.

The function starts by asserting that the binding is not loaded. Without that, a mistake in a test's preparation would send calls such as ChannelReset or GroupRemoveAll into a live library, and the failures would be hard to read. After each call it checks IsLoaded again. The rule is that a forwarder refuses, and loading the library on demand inside a forwarder would break it just as much as a wrong code would.

Take VariableAdd on the binding with the missing file as an example. Suppose its guard returned 0 instead of -10. The present lines never call VariableAdd, so the test passes. With the table, the comparison of 0 with -10 fails and prints VariableAdd. For ChannelStatus nothing changes, because it is expected to give -10 in both versions.

The same rule has to hold on the engine's own path. The fixture sets up a channel whose library is present and available but, as the existing test of the first connect already checks, not loaded. I add a separate test that runs the calls in that state and never connects. I do not put them at the start of the existing test, because that test is about loading and identification, and refused calls in front of its Connect would blur what a failure there means.

Probe is the remaining way to end up with no library loaded. Its header comment promises three results, which are 0 when the file does not load, 1 when a function is missing and 2 when all bind. It also promises that the engine's error is left alone and that a library loaded only for the check is unloaded. The binding tests compare Probe with 0 and 1 but not with 2, and neither looks at the error across a Probe.

So I add one test that goes through the three libraries. Before each Probe it stores the error -77 with the text "kept", and afterwards it expects exactly that pair. For the library that serves, the expected result is 2, and all forwarders must still give -10 afterwards. That is the most telling case, because every function was bound a moment earlier and a forgotten unload would show immediately. The error is compared before the forwarders run, so nothing they might record can disturb that check.

The opposite case needs a test too. The comment speaks of a library loaded only for the check, so a library that Load brought in before must survive a Probe. The new test calls Load, then expects Probe to give 2 and IsLoaded to stay true, and then calls Load once more, which should have nothing left to do. A Probe that always unloaded would pass the test of the three libraries and pull the functions away from a binding in use.

Some things I leave out on purpose. I do not check which code a forwarder returns once the library is loaded but no channel exists, because that is the library's own answer and the header does not fix it. I also do not check that the argument memory is untouched after a refusal, since the header promises only the return code.

The introduction at the top of the file says that two further tests use the binding alone with libraries that cannot serve. That stops being true, because there are more such tests and one of the libraries does serve, so I reword it. No program code changes. The new expectations rest on what the header documents, and the checks that are there now either remain or move into the table.

@@ -5,7 +5,8 @@
  * server's port through the environment before a test connects. Connect then loads the library and
  * identifies the node, after which cells, blocks, queued transfers, groups and the guard are
  * exercised. Results are checked both in the engine's answers and in the server's stored objects.
- * Two further tests use the binding alone with libraries that cannot serve.
+ * Further tests use the binding alone: with libraries that cannot serve, and with the real one that
+ * is only probed or loaded. Whenever no library is loaded, every forwarded call must be refused.
  */
 #include <gtest/gtest.h>
 #include <link.h>
@@ -71,6 +72,59 @@
     return search.held;
 }
 
+// Memory for the arguments of one forwarded call.
+struct CallMemory {
+    uint32_t word = 0;
+    uint32_t status = 0;
+    int32_t count = 0;
+};
+
+// One function of CLinkora that passes its call on to the library.
+struct ForwardedCall {
+    const char* name;
+    int32_t (*make)(CLinkora& b, CallMemory& m);
+};
+
+// All forwarders of CLinkora, in the order of its header; a new one belongs in this table too. The
+// arguments are plausible but without effect, since the calls are made only while no library is
+// loaded.
+const ForwardedCall kForwardedCalls[] = {
+    {"Read", [](CLinkora& b, CallMemory& m) { return b.Read("2002.0", &m.word, 2, 1, nullptr); }},
+    {"Write", [](CLinkora& b, CallMemory& m) { return b.Write("2002.0", &m.word, 2, 0, 1, &m.count); }},
+    {"CheckReadWrite", [](CLinkora& b, CallMemory& m) { return b.CheckReadWrite(1, &m.word); }},
+    {"ChannelStatus", [](CLinkora& b, CallMemory& m) { return b.ChannelStatus(&m.status); }},
+    {"ChannelReset", [](CLinkora& b, CallMemory&) { return b.ChannelReset(0); }},
+    {"GroupCreate", [](CLinkora& b, CallMemory&) { return b.GroupCreate(nullptr, nullptr); }},
+    {"GroupRemove", [](CLinkora& b, CallMemory&) { return b.GroupRemove(0); }},
+    {"GroupRemoveAll", [](CLinkora& b, CallMemory&) { return b.GroupRemoveAll(); }},
+    {"GroupExecute", [](CLinkora& b, CallMemory&) { return b.GroupExecute(0, 20); }},
+    {"GroupStop", [](CLinkora& b, CallMemory&) { return b.GroupStop(0); }},
+    {"GroupPauseExecute", [](CLinkora& b, CallMemory&) { return b.GroupPauseExecute(); }},
+    {"GroupResumeExecute", [](CLinkora& b, CallMemory&) { return b.GroupResumeExecute(); }},
+    {"VariableAdd",
+     [](CLinkora& b, CallMemory& m) {
+         return b.VariableAdd(0, "2002.0", 0, &m.word, 2, &m.status, &m.count);
+     }},
+    {"VariableAddValue",
+     [](CLinkora& b, CallMemory& m) {
+         return b.VariableAddValue(0, "2002.0", 0, &m.word, 2, 0, &m.status, &m.count);
+     }},
+    {"VariableRemove", [](CLinkora& b, CallMemory&) { return b.VariableRemove(0, 0); }},
+    {"VariableRemoveAll", [](CLinkora& b, CallMemory&) { return b.VariableRemoveAll(0); }},
+};
+
+// Makes every forwarded call on a binding without a loaded library and expects -10 from each.
+void ExpectEveryForwarderRefuses(CLinkora& binding) {
+    // With a library loaded the calls below would reach it, so the check ends here in that case.
+    ASSERT_FALSE(binding.IsLoaded());
+    for (const ForwardedCall& call : kForwardedCalls) {
+        CallMemory memory;
+        EXPECT_EQ(call.make(binding, memory), -10) << call.name;
+        // A forwarder refuses; it must not load the library on its own.
+        EXPECT_FALSE(binding.IsLoaded()) << call.name;
+    }
+}
+
 // The engine's library channel: the library of the program folder, connected to the
 // communication server of the simulated drive with one CANopen node.
 class LinkoraEngineTest : public ::testing::Test {
@@ -156,6 +210,12 @@
     EXPECT_EQ(engine.Node(slot)->hardwareCode, 7u);
     EXPECT_EQ(engine.Node(slot)->softwareCode, 3u);
     EXPECT_EQ(engine.Node(slot)->softwareVersion, 2u);
+}
+
+// The channel is listed, available and configured, but nothing has connected it: its binding has no
+// library yet and must refuse the calls instead of loading one for them.
+TEST_F(LinkoraEngineTest, EveryForwarderGivesMinus10BeforeTheFirstConnect) {
+    ExpectEveryForwarderRefuses(Library());
 }
 
 TEST_F(LinkoraEngineTest, ForeignVendorAndBusTypesThatMakeNoChannel) {
@@ -363,7 +423,7 @@
 
 }  // namespace
 
-// A library lacking its last function is unloaded again and named in the error.
+// A library file that does not exist: connecting fails, and no forwarded call goes anywhere.
 TEST(LinkoraBindingTest, MissingFunctionUnloadsAndEveryForwarderGivesMinus10) {
     DescriptionTree tree;
     CMainApi api{0};
@@ -374,10 +434,7 @@
     EXPECT_FALSE(binding.Connect());
     EXPECT_EQ(engine.ErrorCode(), -11);
     EXPECT_EQ(binding.Probe(), 0);
-    uint32_t status = 0;
-    EXPECT_EQ(binding.ChannelStatus(&status), -10);
-    EXPECT_EQ(binding.Read("2002.0", &status, 2, 1, nullptr), -10);
-    EXPECT_EQ(binding.GroupCreate(nullptr, nullptr), -10);
+    ExpectEveryForwarderRefuses(binding);
 }
 
 // A library that loads but lacks the functions is unloaded again: listed, not available.
@@ -395,6 +452,8 @@
               std::string("function missing in ") + TUNOVA_ADS_LIBRARY + ", please update Linkora library");
     EXPECT_FALSE(binding.IsLoaded());
     EXPECT_EQ(binding.ChannelStatus(nullptr), -10);
+    // The library was open for a moment during Connect; no forwarder may still lead into it.
+    ExpectEveryForwarderRefuses(binding);
 
     // In the program folder under the library's name: listed, but not available.
     PutInProgramFolder(tree, TUNOVA_ADS_LIBRARY, "libLinkora.so");
@@ -407,3 +466,42 @@
     EXPECT_EQ(engine.Channel(channel)->present, 1);
     EXPECT_EQ(engine.Channel(channel)->available, 0);
 }
+
+// Probe is a mere check: whatever it finds, the engine's error stays and no library stays loaded.
+TEST(LinkoraBindingTest, ProbeKeepsTheErrorAndLeavesNothingLoaded) {
+    DescriptionTree tree;
+    CMainApi api{0};
+    CMain& engine = *api.Engine();
+    struct Case {
+        std::string library;
+        int expected;
+    } cases[] = {{TUNOVA_FIXTURES "/engine/fieldbus/no-such-library.so", 0},
+                 {TUNOVA_ADS_LIBRARY, 1},
+                 {TUNOVA_LINKORA_LIB, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        CLinkora binding(engine, c.library);
+        // An error from before the check, which the user may not have seen yet.
+        engine.SetError(-77, "kept");
+        EXPECT_EQ(binding.Probe(), c.expected);
+        EXPECT_EQ(engine.ErrorCode(), -77);
+        EXPECT_EQ(engine.ErrorText(), "kept");
+        // Most telling for the last library, whose functions were all bound during the check.
+        ExpectEveryForwarderRefuses(binding);
+    }
+}
+
+// Only a library loaded for the check is unloaded by it; one that is in use stays.
+TEST(LinkoraBindingTest, ProbeKeepsALibraryLoadedBefore) {
+    DescriptionTree tree;
+    CMainApi api{0};
+    CMain& engine = *api.Engine();
+    CLinkora binding(engine, TUNOVA_LINKORA_LIB);
+    ASSERT_TRUE(binding.Load()) << engine.ErrorText();
+    EXPECT_TRUE(binding.IsLoaded());
+    EXPECT_EQ(binding.Probe(), 2);
+    EXPECT_TRUE(binding.IsLoaded());
+    // Loading again finds the library in place.
+    EXPECT_TRUE(binding.Load()) << engine.ErrorText();
+    EXPECT_TRUE(binding.IsLoaded());
+}
